When a city picks another city to serve, it settles on one candidate and gives up if that one falls through. If no road can be planned to the unlinked city it has most to offer, it builds no road this turn, although another city could be reached. If it has nothing to spare for the nearest needy city, a needy city farther off gets no transport. Both orders should move on to the next candidate, keeping today's order of preference. A refused road route should also be cleared of planning marks, just as an accepted one is.

OrderRoads and the first stage of OrderGoodsTransport share a weakness. Each reduces its candidates to a single city before it knows whether that city can be served. When the later test fails, the order ends, and the information about the other candidates is already gone. I want both orders to keep their candidates in order of preference and take the first one that works.

In OrderRoads the loop over nation->Cities() keeps only target and best. The general who will do the work is chosen after that, and then PlanCityRoad(target, route) decides everything: if it returns false, OrderRoads returns false. PlanCityRoad has several ways to refuse. Among them are areas that do not touch and lack sea nodes, a cell count of 0 or less, and a route longer than kMaxRoadCells. None of these depends on the product value that chose the target, so the most valuable city can easily be an impossible one.

Suppose the city could give one unlinked city goods worth 30 and another goods worth 15. The route to the first takes 120 cells and the route to the second takes 40. Today target is the first city, its route exceeds the limit of 100 cells, and OrderRoads returns false. As long as the stocks and supplies keep that ranking, the same thing happens on the next turn too. With a ranked list, the first route is still refused, but the second is planned and the road can be ordered.

I put the ranking in a file-local helper, RankRoadTargets, which applies the filters the loop has now: not the city itself, placed, and not yet road-linked. It leaves out cities of value 0, because today best starts at 0 and the comparison is strict, so a city that this one has nothing to offer never gets a road. That rule has to survive the change.

Ties need care. The present loop replaces target only when value > best, so among equal values the city that comes first in the nation's list wins. A plain std::sort could reorder equal entries and so change which road is built even when nothing is refused. std::stable_sort with a strict comparison on the value keeps the list order, so the head of the ranked list is exactly the city chosen today.

An alternative is to run PlanCityRoad inside the selection loop and keep the best city whose route succeeds. That would plan a route to each better candidate met along the way, even when the first choice is fine, and a refusal after the chosen one would leave the list empty instead of holding the chosen route. Ranking first and planning lazily costs one plan in the usual case. Further plans are made only after a refusal.

I considered a cap on the number of attempts and decided against it. A small cap could be used up by a few valuable cities overseas and bring the same problem back. The area test in PlanCityRoad also returns before PlanRoadRoute is called, so many of the hopeless candidates are cheap to reject. The list is limited to the nation's own unlinked cities in any case.

Trying several routes in one call raises a question about the map. OrderRoads wipes the planned road directions from the route's cells once a route has been accepted, which suggests that planning probably leaves marks there. On a refusal, PlanCityRoad only empties the list, and after that nobody knows which cells to clean. Marks from a refused 120-cell route could then still be on the map while the second route is being planned.

I therefore move the wiping into a small helper, WipePlanningMarks, and call it in PlanCityRoad just before the refused route is emptied. The order matters, because the helper needs the cells. It keeps the same exclusions as the present loop: cells off the map and bay cells are left alone. OrderRoads calls the same helper for the accepted route at the point where it wipes today, so the treatment of an accepted route does not change.

In OrderGoodsTransport the first stage looks for the nearest city in goodsHelp, finds a carrier and a free record, and only then calls GoodsFor. The existing comment already notes that GoodsFor may come to nothing, for instance when the other city is as rich. In that case no unit is launched and no other needy city is considered. Take two needy cities, at distances 5 and 12. GoodsFor gives 0 gold and 0 food for the nearer one, but 2500 gold for the farther one. Today nothing leaves, whereas with the new lines the farther city becomes helped and the transport is launched with 2500 gold.

Here I sort a copy of the needy cities by MapDistance, again with a stable sort, because d < nearest keeps the first of equally near cities today. GoodsFor resets both amounts on each call, going by how the present code uses it, and the loop stops at the first non-zero result. Gold and food therefore belong to the city stored in helped. If no city qualifies, helped stays null and nothing is launched, as now. A city that is itself in goodsHelp still gets an empty list and sends nothing.

I keep findCarrier ahead of GoodsFor. It disbands the units of the free generals it weighs, and their goods probably go back into the city's stock, so asking GoodsFor first could give smaller amounts than today. The free record is also still fetched before the amounts are worked out. A refusal after the launch is a different matter: by then the load has been fitted to one city, so I leave that path alone.

The callers need no adjustment. The default order functions pass on the bool from OrderRoads and the count pointer for OrderGoodsTransport, and neither signature changes. What they can notice is that OrderRoads returns true in some turns where it returned false. The first stage can also send a transport where it sent none, which should leave less of the count for the later stages. That follows from the routine's purpose of spending the count. The comments that speak of only the nearest needy city become wrong, so I correct them along with the code.

A test for roads should place two unlinked cities, make the more valuable one unreachable, and expect a road to the other. A second case with equal values and both cities reachable should pin the choice of the first in the nation's list. For goods, the nearest needy city should be too rich to receive anything, and the transport should be headed for the farther one. A last case should plan a route of more than 100 cells, expect PlanCityRoad to return false with an empty list, and check that the land cells along the way carry no planned directions.

@@ -21,7 +21,8 @@
 // back through ReturnUnitToCity. Roads and caravans rank the nation's cities by the same product
 // value, roads for cities not yet linked and caravans for linked ones. The goods transports work
 // from the plan's lists of needy cities and unsupplied armies, and settlers add their site to the
-// plan's list of taken cells.
+// plan's list of taken cells. A road that cannot be planned, or a needy city this one has nothing
+// to spare for, gives way to the next city in the order of preference.
 constexpr u32 kMaxCargo = 50000;
 constexpr int kMaxRoadCells = 100;
 constexpr u8 kFullSupply = 40;
@@ -84,6 +85,38 @@
     }
   }
   return best;
+}
+
+// A city a road could lead to, and what this city can give it of its best product.
+struct CRoadTarget {
+  const CCity* city = nullptr;
+  u32 value = 0;
+};
+
+// The nation's other placed cities not yet road-linked to this one, the highest product value
+// first. A city this one has nothing to offer is left out, so it never gets a road.
+std::vector<CRoadTarget> RankRoadTargets(const CCity* from, CNation* nation) {
+  std::vector<CRoadTarget> targets;
+  for (const CCity* other : nation->Cities()) {
+    if (other == from || !other->IsPlaced() || from->IsRoadLinked(other)) continue;
+    // Only the value matters here, not the product.
+    u8 product = 0;
+    CRoadTarget target;
+    target.city = other;
+    target.value = ProductValue(from, other, product);
+    if (target.value > 0) targets.push_back(target);
+  }
+  // Stable, so that cities of equal value keep the order of the nation's list.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const CRoadTarget& a, const CRoadTarget& b) { return a.value > b.value; });
+  return targets;
+}
+
+// Takes the planning marks off the route's cells. Bay cells and cells off the map are left alone.
+void WipePlanningMarks(const CMapPointList& route) {
+  CWorldMap& map = g_World.Map();
+  for (const CMapPoint& p : route)
+    if (IsMapPointInMap(p) && !IsBayLandType(map.LandTypeAt(p))) map.Cell(p).PlannedRoadDirectionsAssign(0);
 }
 
 // The nation holds a placed sea-route node in its territory whose cell lies on the landmass
@@ -225,6 +258,8 @@
   const int cells = map.PlanRoadRoute(city->Position(), target->Position(), route, nation, false);
   // A route of exactly 100 cells still passes.
   if (cells <= 0 || route.GetCount() > kMaxRoadCells) {
+    // Wiped while the cells are still known, so the next route is planned on a clean map.
+    WipePlanningMarks(route);
     route.RemoveAll();
     return false;
   }
@@ -244,20 +279,8 @@
 
   CNation* nation = city->OwnerNation();
   if (!nation) return false;
-  CCity* target = nullptr;
-  u32 best = 0;
-  for (CCity* other : nation->Cities()) {
-    if (other == city || !other->IsPlaced() || city->IsRoadLinked(other)) continue;
-    u8 product = 0;
-    const u32 value = ProductValue(city, other, product);
-    // Only the value matters here, not the product. With best starting at 0, a city this one has
-    // nothing to offer never gets a road.
-    if (value > best) {
-      best = value;
-      target = other;
-    }
-  }
-  if (!target) return false;
+  const std::vector<CRoadTarget> targets = RankRoadTargets(city, nation);
+  if (targets.empty()) return false;
 
   CGeneral* worker = nullptr;
   // The first free general in the list goes; unlike settlers and traders, road workers are not
@@ -276,8 +299,14 @@
   CRoad* road = g_World.FreeRoadSlot();
   if (!record || !road) return false;
   CMapPointList route;
-  // Planned before the launch, so a failed route leaves no unit to bring back.
-  if (!PlanCityRoad(target, route)) return false;
+  // The best city a road can be planned to. Planned before the launch, so when every route fails
+  // there is no unit to bring back.
+  bool planned = false;
+  for (const CRoadTarget& target : targets) {
+    planned = PlanCityRoad(target.city, route);
+    if (planned) break;
+  }
+  if (!planned) return false;
 
   CWorkUnit* unit = static_cast<CWorkUnit*>(record);
   unit->Launch(city->Position(), worker);
@@ -291,11 +320,8 @@
     road->Clear();
     road = same;
   }
-  CWorldMap& map = g_World.Map();
-  // The planning marks are wiped from the route whether or not the order succeeds. Bay cells and
-  // cells off the map are left alone.
-  for (const CMapPoint& p : route)
-    if (IsMapPointInMap(p) && !IsBayLandType(map.LandTypeAt(p))) map.Cell(p).PlannedRoadDirectionsAssign(0);
+  // The planning marks are wiped from the route whether or not the order succeeds.
+  WipePlanningMarks(route);
   // With nothing left to build, road is null here, and the unit already launched goes back to the
   // city.
   if (road && road->InUse() &&
@@ -426,8 +452,9 @@
   return true;
 }
 
-// Spends the count in three stages: one new transport to the nearest needy city, then the idle
-// transports, then new ones for armies short of food. When no transport can leave, the count drops
+// Spends the count in three stages: one new transport to the nearest needy city this one can
+// spare goods for, then the idle transports, then new ones for armies short of food.
+// When no transport can leave, the count drops
 // to 0 and nothing passes on to later orders. The first stage does not look at the count, so the
 // final subtraction is guarded against going below 0.
 void CCityPlan::OrderGoodsTransport(u8* count) {
@@ -461,27 +488,34 @@
     return carrier;
   };
 
-  // A needy city.
-  CCity* helped = nullptr;
+  // The needy cities, the nearest first.
+  std::vector<CCity*> needy;
   // A city that is itself on the list of the needy sends nothing to others.
   if (goodsHelp.Find(city) < 0) {
-    s32 nearest = 0;
-    for (CCity* other : goodsHelp) {
-      const s32 d = MapDistance(other->Position(), city->Position());
-      if (!helped || d < nearest) {
-        helped = other;
-        nearest = d;
-      }
-    }
-  }
-  if (helped) {
+    for (CCity* other : goodsHelp) needy.push_back(other);
+    // Stable, so that equally near cities keep the order of the list.
+    std::stable_sort(needy.begin(), needy.end(), [this](const CCity* a, const CCity* b) {
+      return MapDistance(a->Position(), city->Position()) < MapDistance(b->Position(), city->Position());
+    });
+  }
+  if (!needy.empty()) {
+    // The carrier comes before the amounts, because the units dissolved on the way may change what
+    // the city has to spare.
     if (CGeneral* carrier = findCarrier()) {
       if (CUnit* record = g_World.FreeUnitSlot(kUnitKindTransport)) {
+        CCity* helped = nullptr;
         u32 gold = 0, food = 0;
-        GoodsFor(helped, gold, food);
-        // GoodsFor may come to nothing, as when the other city is as rich; then no unit is
-        // launched, so none has to be returned.
-        if (gold != 0 || food != 0) {
+        // GoodsFor may come to nothing, as when the other city is as rich; then the next nearest
+        // city is weighed.
+        for (CCity* other : needy) {
+          GoodsFor(other, gold, food);
+          if (gold != 0 || food != 0) {
+            helped = other;
+            break;
+          }
+        }
+        // With nothing to spare for any of them no unit is launched, so none has to be returned.
+        if (helped) {
           CTransportUnit* transport = static_cast<CTransportUnit*>(record);
           transport->Launch(city->Position(), carrier, gold, food);
           if (transport->CheckCityTarget(helped, false) &&
